Our NumericEdit tests would still pass if cutting did nothing: the Ctrl+X check sees the same text and clipboard either way, and the menu's cut item is never triggered. Both routes should be shown to empty the edit and fill the clipboard, so a broken cut is caught.

The keyboard test sends Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V in one loop and only looks at the result afterwards. Ctrl+C has already put the number on the clipboard before Ctrl+X arrives, and Ctrl+V puts the same digits back. The two checks after the loop therefore cannot tell a working cut from one that does nothing. The menu test has a related gap: its closing steps trigger undo at index 0 and then stop, without using the cut item, which is `CutItem = 2` in `NumericEditModel::MenuTag`.

Take the text "1234". With a working cut, the present loop ends with "1234" in the edit and "1234" on the clipboard. If Ctrl+X were ignored, the clipboard would still hold "1234" from the copy, and pasting over the selected number would most likely leave "1234" in the edit, so both checks would pass. With the keys sent one at a time and the clipboard emptied before Ctrl+X, an ignored cut leaves the edit at "1234" where an empty text is expected, and the clipboard empty where "1234" is expected. Both checks then fail.

Dropping Ctrl+C from the loop would also make the clipboard check meaningful, but it would lose the copy coverage and still hide whether the text was removed. I prefer to keep all four keys and check between them. The copy gets its own checks: the clipboard holds the number and the edit keeps it. The beep count stays at the end of the sequence, so it still covers all four keys.

For the menu, the number has to be selected before the right click, because the cut item is probably enabled only when the menu opens on a selection. I use "56" there, which differs from the "42" the test pasted earlier, and empty the clipboard first. The test should then pin down an empty edit and "56" on the clipboard. This goes after the undo check, so the undo step still runs on the same state as today.

@@ -199,6 +199,15 @@
     // Undo reverts the paste, so the text goes back to empty.
     f.edit->editMenu()->actions().at(0)->trigger(); // undo
     EXPECT_EQ(f.edit->text(), QString());
+    // Cut empties the edit and fills the clipboard, which is cleared first.
+    f.edit->setText(QStringLiteral("56"));
+    f.edit->selectAll();
+    QGuiApplication::clipboard()->clear();
+    f.rightClick();
+    f.edit->editMenu()->actions().at(2)->trigger(); // cut
+    EXPECT_EQ(f.edit->text(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("56"));
+    f.edit->editMenu()->hide();
 }
 
 TEST(NumericEditTest, TypingAndEditingKeys) {
@@ -218,12 +227,18 @@
     // Ctrl+Z beeps once here. The select-all, copy, cut and paste chain that follows adds no beep.
     QTest::keyClick(f.edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.beeps(), 1);
-    for (Qt::Key k : {Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_V})
-        QTest::keyClick(f.edit, k, Qt::ControlModifier);
+    QTest::keyClick(f.edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(f.edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1234"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("1234"));
+    // The copied text is cleared away, so what the clipboard holds next comes from the cut.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(f.edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1234"));
+    EXPECT_EQ(f.edit->text(), QString());
+    QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("1234")); // cut then pasted back
     EXPECT_EQ(f.beeps(), 1);
-    // The clipboard holds the cut text, and pasting puts the same digits back.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1234"));
-    EXPECT_EQ(f.edit->text(), QStringLiteral("1234")); // cut then pasted back
 
     // Select all followed by a digit replaces the whole number.
     QTest::keyClick(f.edit, Qt::Key_A, Qt::ControlModifier);
